When an allocation fails while a class instance, a primitive array or an object array is being added, the graph is left with a half-filled extra node: it counts towards the size, but its values or bytes are empty. A singleton can likewise end up in the graph without being remembered, so asking again creates a second one. Callers that catch the exception therefore cannot trust the graph afterwards. An addition that throws should leave the graph with exactly the nodes it had before, and should leak no memory, so that callers can carry on building or writing it. Successful additions must behave as they do today.

The Add methods that own variable-sized contents all work in the same order today. They ask `NewNode` for a node, set a few plain fields, and only then size the vector that holds the members, elements or bytes. `NewNode` increments `m_size` before it returns, so by the time the vector allocates, the node is already a full member of the graph. If that allocation throws, nothing takes the node out again.

Take a graph with two nodes and a call to `AddClass` for a `ClassInfo` with three member names. If `node.values.resize` throws `std::bad_alloc`, `Size()` returns 3 afterwards, and the node at index 2 has kind `Class`, a valid `info` pointer and no values. `Node::Member` looks a name up in `info` and then indexes `values`, so it relies on there being one value per member, and this node breaks that promise. With the contents allocated first, the same failure leaves `Size()` at 2, and the next successful addition gets index 2.

The arrays have the same problem. `AddPrimitiveArray` with `PrimitiveType::Int32` and a length of 1000 sets `node.length` to 1000 before it asks for the 4000 bytes. When that request fails, the graph keeps a node that claims 1000 elements and holds none. `AddArray` leaves an array node with an element type and an empty `values`. Both lengths come from the caller, and `NrbfReader` passes one on to `AddArray`, so these requests are probably the largest that a graph ever makes.

I considered keeping the current order and undoing the node in a catch handler. That means a handler in three methods, each destroying the last slot and decrementing `m_size`, and each future Add method would have to remember to do the same. Doing the fallible work first needs no undo at all. Each method builds a local vector, calls `NewNode`, and moves the vector into the node. If either of the first two steps throws, the local vector is released by its own destructor and the graph has gained no node.

This only works if nothing after `NewNode` can throw. What remains there is assignments of pointers, enums and integers, plus one move assignment of a vector. With the standard allocator that move takes over the buffer and does not allocate. I want the compiler to hold us to it, so I state it as `static_assert` checks for the container types that the Add methods move in. The check for `std::string` covers `AddString`, which already receives its text by value and moves it in once the node exists, so that method needs no change.

`NewNode` itself has a smaller gap. It passes the raw result of `::operator new` straight to `m_chunks.emplace_back`. If the vector of chunks has to reallocate and that fails, no `unique_ptr` has been constructed yet, and the new chunk leaks. For instance, when `m_size` and `m_capacity` are both 8, the second chunk has room for 16 nodes, and that whole block is lost. The graph's counters stay right in that case, because `m_capacity` is updated afterwards, but a caller that carries on after the failure should not pay for it with leaked memory.

The remedy is to give the chunk to a `std::unique_ptr<Node, FreeChunk>` before the list grows, and then move that pointer into `m_chunks`. `FreeChunk` releases raw memory without running destructors, which is right here because no node has been constructed in the chunk yet. I also rename the local number of nodes to `count`, so that `chunk` can name the memory itself. The chunk sizes do not change: the shift by `m_chunks.size()` is the same expression.

`Singleton` needs its own step, because it makes two changes: it adds the node, then records it in `m_singletons`. Today a failure in that `emplace_back` leaves a complete node that the lookup loop does not find, so the next call with the same `info` creates another. `DictionaryForm` takes its comparer from `Singleton`, so a second node would defeat the sharing that it relies on. Making room in the list before calling `AddClass` closes this, since appending a pair of two pointers within the existing capacity cannot throw.

For that room I do not want to reserve just one more entry each time, because `reserve` may allocate exactly what it is asked for, and every new singleton would then copy the list. Growing only when the list is full, to 4 entries at first and to double the size after that, keeps the usual amortised cost. If `AddClass` then fails, the only trace is some spare capacity in the list, which no caller can observe through the graph.

Nothing changes for callers when an addition succeeds. The vectors are constructed with the same element counts as the `resize` calls used, and their elements are value-initialised in both cases, so members and elements start as null and bytes start as zero. Indices still follow the order of the calls, and nodes stay where they are constructed. The `SerializationException` checks in the two array methods already run before any node is created, and they keep their conditions and texts. An allocation failure still reaches the caller as the standard library's own exception.

The comment at the top of the file has to change as well, because it says that the Add methods go through `NewNode` and then fill in the node. It should describe the new order and state the guarantee, so that whoever writes the next Add method knows why the allocation comes first.

A test should replace the global `operator new` with one that fails on the n-th call, and run each kind of addition with n counting up until the addition succeeds. After each failure it should check that `Size()` is unchanged, and after the success that the new node's index equals the old size. The case worth adding on top is `Singleton`: after a failed call, two successful calls with the same `info` must return the same node and increase `Size()` by one. Starting with exactly 8 nodes also exercises the growth of `m_chunks`, and a count of outstanding allocations would pin down the leak.

@@ -1,17 +1,34 @@
 /*
  * Constructs the nodes of an object graph one after another in raw memory chunks that double in
- * size, and destroys them with the graph. The Add methods go through NewNode, which numbers a node
- * by its position, and then fill in the part that suits its kind. Nodes hold plain pointers to
- * class and element metadata, so that metadata has to live as long as the graph; Own keeps it here
- * for callers with nothing longer-lived.
+ * size, and destroys them with the graph. The Add methods first allocate the contents that suit
+ * the kind of node, then go through NewNode, which numbers a node by its position, and move the
+ * contents in.
+ *
+ * Everything that can throw comes before the node joins the graph. An addition that throws,
+ * whether through an Add method or Singleton, therefore leaves the graph with the nodes it had,
+ * and the caller can go on using it.
+ *
+ * Nodes hold plain pointers to class and element metadata, so that metadata has to live as long as
+ * the graph; Own keeps it here for callers with nothing longer-lived.
  */
 #include "platform/serialization/Graph.h"
 
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace serialization {
+
+// The Add methods move finished contents into a node that already belongs to the graph. A move that
+// threw would leave a half-filled node behind, so none of these may.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Value>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint8_t>>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 Graph::~Graph() { DestroyNodes(); }
 
@@ -57,9 +74,12 @@
 
 Node& Graph::NewNode(NodeKind kind) {
     if (m_size == m_capacity) {
-        const std::size_t chunk = kFirstChunk << m_chunks.size();
-        m_chunks.emplace_back(static_cast<Node*>(::operator new(chunk * sizeof(Node))));
-        m_capacity += chunk;
+        const std::size_t count = kFirstChunk << m_chunks.size();
+        // Owned before m_chunks grows, so that the chunk is freed again if growing the list fails.
+        std::unique_ptr<Node, FreeChunk> chunk(
+            static_cast<Node*>(::operator new(count * sizeof(Node))));
+        m_chunks.push_back(std::move(chunk));
+        m_capacity += count;
     }
     Node& node = *new (&Slot(m_size)) Node();
     node.kind = kind;
@@ -70,10 +90,12 @@
 }
 
 Node& Graph::AddClass(const ClassInfo& info, bool valueType) {
+    // Allocated before the node exists: a class node must have one value per member name.
+    std::vector<Value> values(info.memberNames.size());
     Node& node = NewNode(NodeKind::Class);
     node.info = &info;
     node.valueType = valueType;
-    node.values.resize(info.memberNames.size());
+    node.values = std::move(values);
     return node;
 }
 
@@ -86,10 +108,12 @@
 Node& Graph::AddPrimitiveArray(PrimitiveType type, std::uint32_t length) {
     const std::size_t size = FixedSize(type);
     if (size == 0) throw SerializationException("arrays of that primitive type are not supported");
+    // Allocated before the node exists, so that no node claims a length it has no bytes for.
+    std::vector<std::uint8_t> bytes(size * length);
     Node& node = NewNode(NodeKind::PrimitiveArray);
     node.elementPrimitive = type;
     node.length = length;
-    node.bytes.resize(size * length);
+    node.bytes = std::move(bytes);
     return node;
 }
 
@@ -97,9 +121,11 @@
     if (elementType.binary == BinaryType::Primitive) {
         throw SerializationException("arrays of primitives are primitive arrays");
     }
+    // Allocated before the node exists, as in the other Add methods.
+    std::vector<Value> elements(length);
     Node& node = NewNode(NodeKind::Array);
     node.elementType = &elementType;
-    node.values.resize(length);
+    node.values = std::move(elements);
     return node;
 }
 
@@ -108,6 +134,12 @@
         // Matched by address, so two equal ClassInfo objects at different addresses get separate
         // nodes.
         if (key == &info) return *node;
+    }
+    // Room for the entry is made before the node is added, so that recording the node cannot fail
+    // and leave it in the graph where the loop above would not find it. Doubling keeps the list
+    // from being copied for each new singleton.
+    if (m_singletons.size() == m_singletons.capacity()) {
+        m_singletons.reserve(m_singletons.empty() ? 4 : 2 * m_singletons.size());
     }
     Node& node = AddClass(info);
     m_singletons.emplace_back(&info, &node);
